In the sound setup, the boxes never show which entry is in force. Every entry looks the same before the question and after the answer. A key that selects nothing leaves the setting as it was, and the box isn't asked again, so the user can't tell a stray key from a real choice or see what value was kept.

While a box waits for its key, the entry matching the current setting should stand out. Once the key is taken, the entry then in force should stand out. Texts, key handling and the final cursor position must stay as they are.

`askBox` draws the frame and the title, writes the entries one per row, calls `PromptChoice`, and then goes through the table to store the value of the entry that `selects` accepts. All entries are written in whatever attribute the console has at that moment, and nothing inside the box depends on `st.SoundSettings`. After the answer the only visible trace is the key echoed at the prompt. `PromptChoice` echoes a stray key exactly as it echoes a valid one.

That matters because a wrong key has a silent effect. The comment on `askBox` says that such a key leaves the setting alone and that nobody asks again. The user therefore needs two facts: which value a stray key would keep, and which value holds after the key. Both are already in the field that `box.setting` points to, so the box only has to show it.

I considered three ways to show it. Asking again on a wrong key would break the rule that one key answers one box, and it would change how many keys the dialog consumes. A marker character beside the entry would change the text on the screen. An attribute change leaves every character in place, and `Console` already offers `textAttr` and `setTextAttr` for it. I choose 70h, black on light grey, because plain bright white is already the attribute the text helpers use for what they draw through the BIOS.

The mark should follow the setting, not the key. If I marked the entry whose letter was pressed, a stray key would leave the box without a mark even when an earlier value is still in force. Comparing `st.SoundSettings.*box.setting` with `entry.value` covers both cases. It also lets the same function write the entries before the question and again after the answer. The second pass clears the old mark as well, since every entry other than the held one is rewritten in the normal attribute.

Take the device box with `DeviceCode` at 3, which the table assigns to "B: Soundblaster". If the user presses `7`, the present code stores nothing and shows three entries that look alike, with a 7 at the prompt. With the change, the B entry is in 70h while the box waits and is still in 70h after the 7. If the user presses `c` instead, the setting becomes 6 in both versions, but now the mark visibly moves from B to "C: Soundblaster Pro".

Two pieces of console state need care. The attribute has to be restored after the entries, otherwise the prompt, the echo and later screen clearing would pick up 70h if the last entry happened to be marked. `WriteAt` also leaves the cursor behind the text it wrote, so the second pass would leave it at the last entry instead of behind the echoed key. I read `whereX` and `whereY` before rewriting and hand them to `gotoXY`. All three use 1-based positions, so no conversion is needed, and the cursor returns to the right place even after a control character was echoed.

A setting of 0 marks nothing in a box that has no entry with that value, which correctly shows that no choice has been made. The DMA box does have an entry for 0, so a fresh state shows channel 0 as marked before any key is pressed. I accept that, because 0 really is the value a stray key leaves there. In the last box the mark after the answer is probably gone almost at once, because the full setup ends by clearing the screen. I wouldn't add a delay for it.

A test should read attributes as well as characters. It should start the dialog with a held device code and check that only that entry's cells have 70h while the box waits. It should then cover a valid key that moves the mark and a stray key that leaves it. It should also confirm that `textAttr` is unchanged afterwards and that the cursor stands behind the echo. The stored values need no new expectations, because the selection loop stays as it is.

@@ -6,24 +6,53 @@
 
 namespace {
 
+// Attribute of the entry whose value the setting holds: black on light grey, the reverse of
+// the console's usual text.
+constexpr std::uint8_t kHeldAttr = 0x70;
+
 bool selects(const DialogEntry& entry, std::uint8_t key) {
   const auto upper = static_cast<std::uint8_t>(entry.letter);
   const auto lower = static_cast<std::uint8_t>(upper - 'A' + 'a');
   return key == upper || key == lower;
 }
 
+// The box's entries, one a row, the one the setting holds in kHeldAttr and the others in the
+// console's attribute, which is the same again afterwards. A setting that no entry stands for
+// marks none.
+void writeEntries(Pc& pc, State& st, const DialogBox& box) {
+  Console& console = pc.console();
+  const std::uint8_t usualAttr = console.textAttr();
+  const std::uint16_t held = st.SoundSettings.*box.setting;
+  std::uint16_t row = box.firstEntryAt.y;
+  for (const DialogEntry& entry : box.entries) {
+    console.setTextAttr(entry.value == held ? kHeldAttr : usualAttr);
+    WriteAt(pc, st, box.firstEntryAt.x, row++, entry.text);
+  }
+  console.setTextAttr(usualAttr);
+}
+
+// The entries once more after the answer, so that the mark stands where the setting now is;
+// the cursor goes back to its place behind the echoed key.
+void rewriteEntries(Pc& pc, State& st, const DialogBox& box) {
+  Console& console = pc.console();
+  const int column = console.whereX();
+  const int row = console.whereY();
+  writeEntries(pc, st, box);
+  console.gotoXY(column, row);
+}
+
 // Draws the box over whatever the screen holds, asks, and takes the answer through the
-// box's table. A key that selects nothing leaves the setting alone; nobody asks again.
+// box's table. A key that selects nothing leaves the setting alone; nobody asks again, but
+// the marked entry shows what holds, before the answer and after it.
 void askBox(Pc& pc, State& st, const DialogBox& box) {
   DrawFrame(pc, st, box.frame.x1, box.frame.y1, box.frame.x2, box.frame.y2);
   WriteAt(pc, st, box.titleAt.x, box.titleAt.y, box.title);
-  std::uint16_t row = box.firstEntryAt.y;
-  for (const DialogEntry& entry : box.entries)
-    WriteAt(pc, st, box.firstEntryAt.x, row++, entry.text);
+  writeEntries(pc, st, box);
   PromptChoice(pc, st, box.promptAt.x, box.promptAt.y);
   for (const DialogEntry& entry : box.entries) {
     if (selects(entry, st.DialogKey)) st.SoundSettings.*box.setting = entry.value;
   }
+  rewriteEntries(pc, st, box);
 }
 
 }  // namespace
